The tests of the plug-in's protocol say little about what a host's delegate hears when an export ends. Today one of them waits for a report without checking its outcome, and another leaves the plug-in pointing at a delegate that is already destroyed. Please pin down the delegate's side: a success arrives without an error and a failure with one, a delegate that declines the completion call is asked for each report but not told, a delegate that is not the one set hears nothing, and an export with no delegate still writes its file. Hosts rely on exactly this.

The delegate is the way a host learns how an export ended, and the present checks on it are thin. `AHostDrivesEverythingThroughIt` calls `another.waitForReports(1)` and moves on to the path and the programme count. That proves a report came, but not what it said. If the plug-in wrote the file and then reported a failure, the wait would be satisfied and the checks that follow it would still hold.

The test with the plain `TelvarinManagerEPGPluginProtocol_Delegate` has a different limit. Its `epgExportEventCompleted` does nothing, so the test can only show that the answer defaults to true and that the file exists. It also never takes the delegate away again: `plain` is a local object, and `plugin` belongs to the fixture, so the plug-in keeps a dangling pointer once the test body ends. The protocol asks whoever destroys a delegate to set another one or null first, so the test breaks the contract that it is meant to illustrate. The export is over by then, so this is probably harmless today, but it is a bad example, and I end the test with `setDelegate(nullptr)`.

For the two endings I want a delegate that overrides the completion call and nothing else, because that is the least a host can usefully write. `RecordingDelegate` overrides `respondsToEPGExportEventCompleted` as well, so it cannot show that the inherited answer is enough to be told. My small class turns each call into a text built from both arguments: "succeeded" or "failed", followed by " with an error" when the pointer is not null. A success that wrongly carried an error would read "succeeded with an error" and fail the comparison. The error lives only during the call, so I look at the pointer inside the call and do not keep it.

To produce a failure I remove the export folder after a first successful export and export again. The alternative is to make a file call fail through the test environment, but that ties a protocol test to the particular calls that the writer makes. A missing folder is something a host can really meet. I see no folder-making operation in the environment that the tests control, so the plug-in probably cannot restore the folder by itself. If it ever learns to, this test has to choose another cause.

Concretely, `exportAndWait({})` with the folder in place gives one entry, "succeeded". After `removeAll(exportFolder)` the same call adds "failed with an error", and the day file is absent. With the plain delegate, both calls end without a trace in the delegate, so the present test could tell one from the other only by the day file.

The answer to `respondsToEPGExportEventCompleted` is documented as being asked afresh before every report, so a single export with a refusal is not enough. I start with `setResponds(false)`, export, and expect the file, a count of 1 from `timesAsked()` and no outcomes. Then I switch the answer to true and export again, which should bring the count to 2 and the outcomes to a single "YES". A plug-in that remembered the first answer would fail on the second half. One that ignored the answer would fail on the first.

Two more cases concern which delegate is addressed. In the large test I check that `another` heard "YES" and that the fixture's `delegate` heard nothing, since it is not the one set when the export runs. In a test of its own I set the fixture's delegate, replace it with null and export. The file must be there, and the delegate must not even have been asked. Setting it first matters, because otherwise a plug-in that ignored a null argument could pass unnoticed.

Threads need a little care. The completion call arrives on the export's own thread, while the checks run on the test's thread. `exportAndWait` returns only after the export's thread has ended, so the plain vector in my delegate needs no lock, and I say so next to it. In the large test `another` is read straight after its wait, but `RecordingDelegate` guards its reports with a mutex. The check that `delegate` is silent there cannot fail by being early in a harmful way: at worst it would miss a stray late report, never invent one.

I leave the exact domain, code and message of the error alone. They belong to tests of the error itself, and here it only matters that a failure brings one and a success does not. Each local delegate is detached before it goes out of scope, so these tests follow the ownership rule that the protocol sets for hosts.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The plug-in is used through an abstract base with a virtual destructor, so it can be deleted
 // through that base, and it cannot be copied.
@@ -16,6 +17,17 @@
 static_assert(std::has_virtual_destructor_v<TelvarinManagerEPGPluginProtocol>);
 static_assert(std::has_virtual_destructor_v<TelvarinManagerEPGPluginProtocol_Delegate>);
 static_assert(!std::is_copy_constructible_v<EPGDorvaSelinManagerPlugin>);
+
+// The least that a host writes to hear how its exports end: the completion call and nothing else.
+class CompletionOnlyDelegate : public TelvarinManagerEPGPluginProtocol_Delegate {
+ public:
+  void epgExportEventCompleted(bool succeeded, const EPGError* error) override {
+    heard.push_back(std::string(succeeded ? "succeeded" : "failed") + (error ? " with an error" : ""));
+  }
+
+  // Written on the export's thread without a lock; to be read after that thread has ended.
+  std::vector<std::string> heard;
+};
 
 class ProtocolTest : public PluginTest {
  protected:
@@ -59,11 +71,44 @@
   // and the file holds the programme.
   protocol().cancelExportEvents();
   another.waitForReports(1);
+  EXPECT_THAT(another.outcomes(), ElementsAre("YES"));
+  // The fixture's own delegate is not the one that is set, so it hears nothing.
+  EXPECT_THAT(delegate.outcomes(), IsEmpty());
   EXPECT_EQ(exportFolder, protocol().exportPath());
   EXPECT_EQ(1U, dayFile().programs.size());
   environment.waitForThreads();
   protocol().setDelegate(nullptr);
   EXPECT_EQ(nullptr, protocol().delegate());
+}
+
+// A success comes without an error and a failure with one.
+TEST_F(ProtocolTest, ADelegateWithTheCompletionCallAloneHearsBothEndings) {
+  CompletionOnlyDelegate listener;
+  protocol().setDelegate(&listener);
+  exportAndWait({});
+  EXPECT_THAT(listener.heard, ElementsAre("succeeded"));
+
+  // Without its folder the day file cannot be written.
+  removeAll(exportFolder);
+  exportAndWait({});
+  EXPECT_FALSE(exists(dayFilePath()));
+  EXPECT_THAT(listener.heard, ElementsAre("succeeded", "failed with an error"));
+  protocol().setDelegate(nullptr);
+}
+
+// The answer counts for one report only: the delegate is asked again before the next.
+TEST_F(ProtocolTest, ADelegateThatDoesNotRespondIsAskedButNotTold) {
+  protocol().setDelegate(&delegate);
+  delegate.setResponds(false);
+  exportAndWait({});
+  EXPECT_TRUE(exists(dayFilePath()));
+  EXPECT_EQ(1U, delegate.timesAsked());
+  EXPECT_THAT(delegate.outcomes(), IsEmpty());
+
+  delegate.setResponds(true);
+  exportAndWait({});
+  EXPECT_EQ(2U, delegate.timesAsked());
+  EXPECT_THAT(delegate.outcomes(), ElementsAre("YES"));
 }
 
 // A delegate with no overrides says it responds to the completion call, and an export that reports
@@ -74,6 +119,16 @@
   EXPECT_TRUE(plain.respondsToEPGExportEventCompleted());
   exportAndWait({});
   EXPECT_TRUE(exists(dayFilePath()));
+  // The plug-in outlives the delegate and must not keep it.
+  plugin->setDelegate(nullptr);
+}
+
+TEST_F(ProtocolTest, AnExportWithoutADelegateStillWritesTheFile) {
+  protocol().setDelegate(&delegate);
+  protocol().setDelegate(nullptr);
+  exportAndWait({});
+  EXPECT_TRUE(exists(dayFilePath()));
+  EXPECT_EQ(0U, delegate.timesAsked());
 }
 
 }  // namespace
